The exhaustive check in ReadsExactlyTheEncodingsOfScalarValues builds and hashes a temporary string for every prefix of every input it tries, which makes the test needlessly slow. Make finding the expected result cheaper, while still checking the same inputs against the same expectations.

The test fills `encodings` with the encoding of each scalar value below 0x10000, keyed by `std::string`. For each input, `check` then calls `bytes.substr(0, k)` for every prefix length and looks the result up. Each lookup therefore constructs a string, hashes its bytes and usually compares strings on a hit. Strings this short probably fit in the small-string buffer, so allocation is not the main concern, but the construction and hashing remain. The test covers every string of up to three bytes in its chosen ranges, so `check` probably runs millions of times and this lookup is its hot path.

The inputs are at most three bytes long, so a prefix fits in a `std::uint32_t`. I key the map by that integer and extend the key by one byte per step of the loop, which removes the substring altogether. A flat array indexed by the packed bytes would avoid hashing too, but it would need over thirty million entries for about 63 thousand encodings. Stopping at the first match would also save lookups, but it would lean on the prefix-code property inside the very loop that computes the expectation, so I leave the loop's logic alone.

Packing the bytes alone is ambiguous: the one-byte string 00 and the two-byte string 00 00 would both become 0. Starting the key at 1 keeps the length in the key, so they become 0x100 and 0x10000. The largest three-byte key is 0x1FFFFFF, which fits. Each byte must go through `unsigned char`, because a negative `char` would otherwise set the high bits. I also reserve the map's buckets up front, so that filling it does not rehash repeatedly.

For the bytes E2 82 AC, the present code looks up three substrings and ends with length 3 and value 0x20AC. The new code looks up 0x1E2, 0x1E282 and 0x1E282AC and ends with the same pair. For 41 80, both versions match only the first byte, giving length 1 and value 0x41. The existing assertions already pin this down, so no new case is needed.

@@ -37,15 +37,25 @@
 // encoding starts the string, or fails when none does. UTF-8 is a prefix
 // code, so there is at most one.
 TEST(Utf8, ReadsExactlyTheEncodingsOfScalarValues) {
-  std::unordered_map<std::string, char32_t> encodings;
+  // Keyed by the bytes of the encoding, at most three, packed below a
+  // leading 1 that keeps strings of different lengths apart.
+  std::unordered_map<std::uint32_t, char32_t> encodings;
+  encodings.reserve(0x10000);
   for (char32_t c = 0; c < 0x10000; ++c) {
-    if (c < 0xD800 || c > 0xDFFF) encodings.emplace(encode(c), c);
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::uint32_t key = 1;
+    for (const char byte : encode(c)) {
+      key = key << 8 | static_cast<unsigned char>(byte);
+    }
+    encodings.emplace(key, c);
   }
   const auto check = [&encodings](const std::string& bytes) {
     std::size_t expected_length = 0;
     char32_t expected = 0;
+    std::uint32_t key = 1;
     for (std::size_t k = 1; k <= bytes.size(); ++k) {
-      const auto found = encodings.find(bytes.substr(0, k));
+      key = key << 8 | static_cast<unsigned char>(bytes[k - 1]);
+      const auto found = encodings.find(key);
       if (found != encodings.end()) {
         expected_length = k;
         expected = found->second;
